BM_LanguageIdentify scores each phrase against the four definitions and picks the best one, but nothing says whether that pick is the language the phrase is written in. A change that makes scoring faster and wrong would look like a plain improvement.

The benchmark's output should also report how many of the sample phrases are identified correctly. A phrase counts when its own language's definition scores strictly higher than the other three; a tie does not count. The counting must stay out of the measured time, and a low count should be reported, not stop the program.

BM_LanguageIdentify does what a caller identifying a language does: it scores phrase k against the definitions in index[0] to index[3] and keeps the best one. The result goes into benchmark::DoNotOptimize(best) and is then forgotten. The only thing the lambda reports is a failed call, through the -1 return. So the benchmark measures the speed of an answer that it never looks at.

That matters because the scorer is exactly the sort of code that gets tuned against this number. A shortcut that skips part of a phrase would raise the phrases per second and could quietly ruin the identification. The comment above the function says that the best definition is the phrase's language, but no line holds the result to that. Printing a count next to the speed lets whoever reads the run see both sides of the trade.

The cause is in the data as much as in the loop. phrases() returns plain strings, and the language of each one is known only from its position: two English, two German, two French and two Turkish, in the order of kLanguages. I could compute k / 2 and compare it with best, but that rule breaks silently as soon as someone adds a third phrase for one language. A second array of languages beside the strings has the same weakness, since the two can drift apart. I prefer a small Phrase struct with the language, as an index into kLanguages, and the text.

The price of the struct is that the other users of phrases() have to follow. BM_LanguageScoreByIndex, BM_LanguageScoreByName and BM_IcuUpperPhrase read the text member instead of the string itself. They keep the same phrases in the same order and make the same calls, so their items mean what they mean today. In the ICU loop the string is used twice in one call, so a local reference to it keeps that call readable.

For the count itself, reusing best from the timed lambda is tempting, but its comparison is wrong for this purpose. It uses score > best_score starting from -1, so the first definition wins a tie. If a broken scorer returned 0 for everything, best would be 0 for every phrase, and both English phrases would look correct. A separate identified() function is stricter: it takes the four scores and returns false as soon as another definition scores at least as high as the phrase's own.

Take "Wir sehen uns morgen im Büro", whose language is 1, and suppose the four scores are 10, 40, 12 and 5. Today best ends up as 1 and is dropped, so the output is the same as for any other pick. With the new code no other score reaches 40, so the phrase adds one to the count. If the scores were 40, 40, 12 and 5, the timed loop would settle on 0, which is English, and identified() would return false because 40 >= 40. With four zeros it returns false for every phrase, English ones included, and the count is 0.

The count has to stay out of the measurement. I make it after bench::timed returns, so the timed lambda keeps its four calls and its comparison, and only the way it reaches the phrase text changes. From what I know of bench::timed, it sets the allocs counter before it returns, so the extra scoring does not land there either. The library may run the function several times while it looks for an iteration count, but each extra pass is only 32 scores.

A wrong identification should not go through must(). The phrases are short, and I have not checked that the sample definitions get all eight right, so aborting could turn a usable benchmark into one that does not finish. A scoring call that returns nonzero is a different matter: that is a failure, and identified() passes it to must() with the phrase text as the description, so the message says which phrase it was.

I report a count rather than a share of the phrases. A whole number out of eight is easy to read and shows at once how many phrases are missed. Writing "8" into the comment at the top is a small duplication of the table's size, but without it a reader of the output has no total to compare against. A plain benchmark::Counter with no flags is right here, because the value must not be divided by time or by iterations.

There is no test to extend, since this is a benchmark program, but a run should show a few things. The new counter should appear on BM_LanguageIdentify alone and lie between 0 and 8. It should be the same from one run to the next, since the phrases and the definitions are fixed. Pointing one phrase at the wrong language in the table should lower the count by one if that phrase was identified before, which is a quick way to confirm that the comparison really uses the phrase's own language.

@@ -7,7 +7,9 @@
 // 1,000,000 scores per second on one core. "allocs" counts heap
 // allocations per score once the context is warm. BM_LanguageIdentify
 // counts phrases: one item scores a phrase against all four definitions,
-// as a caller identifying its language does.
+// as a caller identifying its language does. Its "identified" counter says
+// how many of the 8 phrases score highest against the definition of their
+// own language; it is counted after the timing and stops nothing when low.
 #include <benchmark/benchmark.h>
 #include <unicode/ucasemap.h>
 
@@ -24,13 +26,23 @@
 constexpr int32_t kEn = 29000;
 const char* const kLanguages[] = {"English", "German", "French", "Turkish"};
 
+// A phrase and the language it is written in, as an index into kLanguages.
+struct Phrase {
+  int language;
+  std::string text;
+};
+
 // Phrases of 20 to 40 characters in the four languages.
-const std::vector<std::string>& phrases() {
-  static const std::vector<std::string> values = {
-      "The train leaves at seven tonight",  "Please close the door behind you",
-      "Wir sehen uns morgen im Büro",       "Das Wetter ist heute sehr schön",
-      "Je cherche la gare la plus proche",  "Nous partons en vacances demain",
-      "Yarın akşam sinemaya gidelim mi",    "Bu şehirde çok güzel parklar var"};
+const std::vector<Phrase>& phrases() {
+  static const std::vector<Phrase> values = {
+      {0, "The train leaves at seven tonight"},
+      {0, "Please close the door behind you"},
+      {1, "Wir sehen uns morgen im Büro"},
+      {1, "Das Wetter ist heute sehr schön"},
+      {2, "Je cherche la gare la plus proche"},
+      {2, "Nous partons en vacances demain"},
+      {3, "Yarın akşam sinemaya gidelim mi"},
+      {3, "Bu şehirde çok güzel parklar var"}};
   return values;
 }
 
@@ -43,23 +55,39 @@
 // turn, then the next phrase. A score is 0 or a failure.
 void BM_LanguageScoreByIndex(benchmark::State& state) {
   tq_context* ctx = context();
-  const std::vector<std::string>& values = phrases();
+  const std::vector<Phrase>& values = phrases();
   int32_t index[4];
   for (int i = 0; i < 4; ++i) must(tq_lang_defn_index_get_by_name(ctx, kLanguages[i], &index[i]) == 0, "index", ctx);
   bench::timed(state, ctx, values.size() * 4, [&](tq_context* c, size_t k) {
     int32_t score = 0;
-    const int32_t rc = tq_language_guess_score_by_index(c, index[k % 4], values[k / 4].c_str(), &score);
+    const int32_t rc = tq_language_guess_score_by_index(c, index[k % 4], values[k / 4].text.c_str(), &score);
     benchmark::DoNotOptimize(score);
     return rc == 0 ? 0 : -1;
   });
 }
 BENCHMARK(BM_LanguageScoreByIndex);
 
+// Whether the phrase scores higher against the definition of its own language
+// than against each of the others; a tie is not an identification. index
+// holds the definitions' indexes in the order of kLanguages.
+bool identified(tq_context* ctx, const int32_t* index, const Phrase& phrase) {
+  int32_t scores[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    must(tq_language_guess_score_by_index(ctx, index[i], phrase.text.c_str(), &scores[i]) == 0, phrase.text.c_str(),
+         ctx);
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (i != phrase.language && scores[i] >= scores[phrase.language]) return false;
+  }
+  return true;
+}
+
 // Item k is phrase k scored by index against the four definitions in turn;
-// the best one is the phrase's language.
+// the best one is taken for the phrase's language. Whether it is right is
+// counted after the timing.
 void BM_LanguageIdentify(benchmark::State& state) {
   tq_context* ctx = context();
-  const std::vector<std::string>& values = phrases();
+  const std::vector<Phrase>& values = phrases();
   int32_t index[4];
   for (int i = 0; i < 4; ++i) must(tq_lang_defn_index_get_by_name(ctx, kLanguages[i], &index[i]) == 0, "index", ctx);
   bench::timed(state, ctx, values.size(), [&](tq_context* c, size_t k) {
@@ -67,7 +95,7 @@
     int32_t best_score = -1;
     for (int i = 0; i < 4; ++i) {
       int32_t score = 0;
-      if (tq_language_guess_score_by_index(c, index[i], values[k].c_str(), &score) != 0) return -1;
+      if (tq_language_guess_score_by_index(c, index[i], values[k].text.c_str(), &score) != 0) return -1;
       if (score > best_score) {
         best_score = score;
         best = i;
@@ -76,14 +104,19 @@
     benchmark::DoNotOptimize(best);
     return 0;
   });
+  int right = 0;
+  for (const Phrase& phrase : values) {
+    if (identified(ctx, index, phrase)) ++right;
+  }
+  state.counters["identified"] = benchmark::Counter(static_cast<double>(right));
 }
 BENCHMARK(BM_LanguageIdentify);
 
 void BM_LanguageScoreByName(benchmark::State& state) {
-  const std::vector<std::string>& values = phrases();
+  const std::vector<Phrase>& values = phrases();
   bench::timed(state, context(), values.size() * 4, [&](tq_context* c, size_t k) {
     int32_t score = 0;
-    const int32_t rc = tq_language_guess_score(c, kLanguages[k % 4], values[k / 4].c_str(), &score);
+    const int32_t rc = tq_language_guess_score(c, kLanguages[k % 4], values[k / 4].text.c_str(), &score);
     benchmark::DoNotOptimize(score);
     return rc == 0 ? 0 : -1;
   });
@@ -94,13 +127,13 @@
   UErrorCode err = U_ZERO_ERROR;
   UCaseMap* map = ucasemap_open("", 0, &err);
   if (U_FAILURE(err)) must(false, "ucasemap_open");
-  const std::vector<std::string>& values = phrases();
+  const std::vector<Phrase>& values = phrases();
   static char out[1028];
   size_t i = 0;
   for (auto _ : state) {
     err = U_ZERO_ERROR;
-    int32_t n = ucasemap_utf8ToUpper(map, out, sizeof out, values[i].data(), static_cast<int32_t>(values[i].size()),
-                                     &err);
+    const std::string& text = values[i].text;
+    int32_t n = ucasemap_utf8ToUpper(map, out, sizeof out, text.data(), static_cast<int32_t>(text.size()), &err);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out);
     if (++i == values.size()) i = 0;
